The event poster promises more about delivery than these tests check. Its contract says that a full queue loses its oldest event and counts it, that a post failing on a reused connection is tried once more on a new one, and that each address has a queue and a connection of its own. The test file covers none of these promises, so a regression could lose, repeat or delay events unnoticed. Please add tests for all three against the real loopback receiver, with a reliable way to keep a post in flight while more events are published.

The comment at the top of the file lists what is checked: signed HTTP POSTs, quick-operation answers turned into actions, and failed posts counted with their reason. The contract of EventPoster goes further. It gives each address one keep-alive connection and a bounded queue, drops the oldest event when that queue is full, and repeats a post once when it fails on a reused connection. These are the rules that decide whether an event reaches its receiver, so they deserve tests.

The queue rule is the hardest to test with the present Receiver. To fill a queue I need one post that is certainly in flight while further events are published. In Talk the request is recorded in seen_, and then the thread goes straight on to the status: either the 300 ms silence or the response. Nothing lets a test say "keep this one waiting until I am done".

I could use the status 0 silence as the blocker, but it is a poor one. It lasts a fixed 300 ms, so a slow machine could close the connection before the test has published everything. It also ends in a failed post, which adds to the same dropped counter that the overflow is supposed to move. A count that mixes two causes would pin down neither of them.

A blocking answer callback is the other obvious choice, but the callback runs before the request is recorded. A test waiting on seen() would then never learn that the request has arrived, and it would need a second signal. A blocked callback would also have to learn about the receiver's shutdown, because the destructor joins the threads; a failed ASSERT in the middle of a test could otherwise hang the whole run instead of reporting the failure.

So I put the waiting into Receiver itself, as Hold and Release over an atomic flag held_. Talk checks the flag after the request is in seen_ and before it looks at the status. The wait is a 1 ms sleep loop on held_ && !stop_, and the stop_ half makes sure that a held connection cannot block the destructor. A condition variable would work too, but stop_ is already a plain atomic flag, and a second flag beside it is simpler than a new locking scheme.

With a receiver that is not held, the loop condition is false at once, so Talk continues to the status as it does now. For example, an answer of 204 to an event sent as {"n":1} is written immediately both before and after the change. With Hold called first, the same request appears in seen() but its response stays unwritten until Release. That difference is what the queue test relies on.

For the overflow test I set queue_limit to 2 and hold the receiver. I publish event 1 and wait until it has been seen, so it is in flight and no longer waiting. Then I publish events 2 to 5. The limit is documented as the number of events waiting per address, so events 2 and 3 must make room for 4 and 5. The dropped count becomes 2, and after Release the receiver's bodies are exactly events 1, 4 and 5. I wait for the count before releasing; otherwise the queue could drain while it is still being filled.

Checking the bodies matters more than checking the count. A poster that discarded the newest event would also report 2 dropped events, yet it would deliver 1, 2 and 3. Only the list of what arrived tells the two policies apart. I still compare the count once more at the end, so that a post which fails after Release would show as well.

The retry rule can use the existing silence. The options default to a timeout of 5000 ms, so with status 0 it is the receiver that closes first, after 300 ms, and the poster sees its connection end without an answer. The present comment in Talk mentions only poster timeouts shorter than the hold, so I reword it to cover the longer ones as well.

One scripted sequence shows both halves of "once more". I publish four events, and the receiver stays silent for the requests with index 1, 3 and 4, counting from 0. Event 1 is answered on connection 1. Event 2 fails there and, because that connection is reused, it is tried again and answered on connection 2. Event 3 fails on the reused connection 2 and again on the new connection 3, so it is given up. Event 4 then goes out on connection 4.

The expected bodies are therefore events 1, 2, 2, 3, 3 and 4, on connections 1, 1, 2, 2, 3 and 4, with a dropped count of 1. Without any retry, event 2 would appear once and be counted as dropped. With an unlimited retry, event 3 would appear a third time. The single dropped event also shows that a post rescued by its second attempt is not counted. I check that last_error is not empty, but I do not fix its wording, because nothing in the contract gives the text for a connection that closes without an answer.

The third test gives one poster two addresses and holds the first receiver. Three events must reach the second receiver while the first has seen only one. If both addresses shared one queue or one in-flight slot, the second receiver would probably stall behind the first, and the wait for three requests would run out. After Release the first receiver must catch up with the same three bodies in the same order, and neither client may report a dropped event. The wait on the held receiver is well defined, because one post is in flight per address and no second request can arrive before the first is settled. The 5000 ms timeout leaves ample room for these few loopback requests.

The three tests compare lists of bodies, and one compares connection numbers too, so I add bodies() and connections() to Receiver, built on seen(). A small NumberedEvent function gives each event a distinct body. The poster only needs JSON text to send, so there is no reason to repeat the long group message, and a number makes a wrong order obvious in a failure message.

In every new test the receivers are declared before the poster, so the poster is destroyed first and closes its side of the connections. The receivers' threads can then end their reads and be joined. Release does not have to run on a failing path either, since the destructor sets stop_. No existing check changes, and the poster itself is untouched. The top comment gets the three new subjects and the ability to hold answers, so that it still describes what the file does.

@@ -1,9 +1,12 @@
 /*
  * Checks that EventPoster delivers published events as signed HTTP POSTs and turns quick-operation
- * answers into actions. It also checks that failed posts are counted with their reason. Receiver
+ * answers into actions. It also checks that failed posts are counted with their reason, that a
+ * post failing on a kept connection is tried once more, that a full queue loses its oldest events,
+ * and that one address does not hold up another. Receiver
  * is a real HTTP server on loopback that runs each accepted connection on its own thread. It
  * records every request and answers through a callback, which lets a test choose a status or a
- * silence. Calls stands in for the action side of TransportHooks, recording each ActionCall and
+ * silence; Hold and Release let a test keep a post in flight for as long as it needs.
+ * Calls stands in for the action side of TransportHooks, recording each ActionCall and
  * completing it at once.
  */
 #include "onebot/event_poster.h"
@@ -87,6 +90,21 @@
 
   std::string address() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/events";
+  }
+  // Between Hold and Release requests are recorded but not answered, so a post stays in flight.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+
+  // The bodies and the connection numbers of the requests seen, in order of arrival.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen()) out.push_back(s.request.body());
+    return out;
+  }
+  std::vector<int> connections() const {
+    std::vector<int> out;
+    for (const Seen& s : seen()) out.push_back(s.connection);
+    return out;
   }
   std::vector<Seen> seen() const {
     std::lock_guard lock(lock_);
@@ -138,8 +156,11 @@
         std::lock_guard lock(lock_);
         seen_.push_back(seen);
       }
-      // Holds the connection for 300 ms without answering, then closes it. Any poster timeout
-      // shorter than that fails the post.
+      // The request is in seen() by now, so a test can wait until a held post is in flight. stop_
+      // ends the wait too, or a failed test would hang in the destructor.
+      while (held_ && !stop_) std::this_thread::sleep_for(1ms);
+      // Holds the connection for 300 ms without answering, then closes it. A shorter poster
+      // timeout fails the post first; with a longer one the closed connection fails it.
       if (status == 0) {
         std::this_thread::sleep_for(300ms);
         return;
@@ -159,6 +180,7 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
   std::thread thread_;
   mutable std::mutex lock_;
   std::vector<Seen> seen_;
@@ -193,6 +215,9 @@
     R"({"time":1800000000,"self_id":102000001,"post_type":"message","message_type":"group",)"
     R"("sub_type":"normal","message_id":42,"group_id":10007,"user_id":10003,)"
     R"("message":"hi","raw_message":"hi","font":0,"sender":{"user_id":10003}})";
+
+// A small event that can be told from its neighbours, for tests about order and loss.
+std::string NumberedEvent(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
 
 TEST(EventPosterTest, PostsSignedEventsOnOneKeptConnection) {
   Receiver receiver([](const Receiver::Seen&) { return std::pair{204, std::string()}; });
@@ -299,6 +324,72 @@
   EXPECT_EQ(info.last_error, receiver.address() + ": answered 500 Internal Server Error");
 }
 
+TEST(EventPosterTest, AFailureOnAKeptConnectionIsTriedOnceMoreOnANewOne) {
+  std::atomic<int> n{0};
+  Receiver receiver([&n](const Receiver::Seen&) {
+    const int i = n++;
+    // Event 2 fails on the kept connection only; event 3 fails there and on the new one.
+    const bool silent = i == 1 || i == 3 || i == 4;
+    return std::pair{silent ? 0 : 204, std::string()};
+  });
+  EventPosterOptions options;
+  options.addresses = {receiver.address()};
+  EventPoster poster(options, {});
+  std::string error;
+  ASSERT_TRUE(poster.Start(error)) << error;
+  for (int i = 1; i <= 4; ++i) poster.Publish(kBot, NumberedEvent(i));
+  ASSERT_TRUE(test_support::Eventually([&] { return receiver.seen().size() == 6; }));
+  EXPECT_EQ(receiver.bodies(),
+            (std::vector<std::string>{NumberedEvent(1), NumberedEvent(2), NumberedEvent(2),
+                                      NumberedEvent(3), NumberedEvent(3), NumberedEvent(4)}));
+  EXPECT_EQ(receiver.connections(), (std::vector<int>{1, 1, 2, 2, 3, 4}));
+  // Only event 3 is lost: a post that succeeds at its second try is not counted.
+  EXPECT_EQ(poster.Clients().at(0).dropped, 1u);
+  EXPECT_NE(poster.Clients().at(0).last_error, "");
+}
+
+TEST(EventPosterTest, AFullQueueLosesItsOldestEvents) {
+  Receiver receiver([](const Receiver::Seen&) { return std::pair{204, std::string()}; });
+  receiver.Hold();
+  EventPosterOptions options;
+  options.addresses = {receiver.address()};
+  options.queue_limit = 2;
+  EventPoster poster(options, {});
+  std::string error;
+  ASSERT_TRUE(poster.Start(error)) << error;
+  // Event 1 must be in flight, and so out of the queue, before the others fill it.
+  poster.Publish(kBot, NumberedEvent(1));
+  ASSERT_TRUE(test_support::Eventually([&] { return receiver.seen().size() == 1; }));
+  for (int i = 2; i <= 5; ++i) poster.Publish(kBot, NumberedEvent(i));
+  ASSERT_TRUE(test_support::Eventually([&] { return poster.Clients().at(0).dropped == 2; }));
+  receiver.Release();
+  ASSERT_TRUE(test_support::Eventually([&] { return receiver.seen().size() == 3; }));
+  EXPECT_EQ(receiver.bodies(), (std::vector<std::string>{NumberedEvent(1), NumberedEvent(4),
+                                                         NumberedEvent(5)}));
+  EXPECT_EQ(poster.Clients().at(0).dropped, 2u);
+}
+
+TEST(EventPosterTest, AStuckAddressDoesNotHoldUpAnother) {
+  Receiver stuck([](const Receiver::Seen&) { return std::pair{204, std::string()}; });
+  Receiver other([](const Receiver::Seen&) { return std::pair{204, std::string()}; });
+  stuck.Hold();
+  EventPosterOptions options;
+  options.addresses = {stuck.address(), other.address()};
+  EventPoster poster(options, {});
+  std::string error;
+  ASSERT_TRUE(poster.Start(error)) << error;
+  for (int i = 1; i <= 3; ++i) poster.Publish(kBot, NumberedEvent(i));
+  ASSERT_TRUE(test_support::Eventually([&] { return other.seen().size() == 3; }));
+  ASSERT_TRUE(test_support::Eventually([&] { return stuck.seen().size() == 1; }));
+  stuck.Release();
+  ASSERT_TRUE(test_support::Eventually([&] { return stuck.seen().size() == 3; }));
+  const std::vector<std::string> all{NumberedEvent(1), NumberedEvent(2), NumberedEvent(3)};
+  EXPECT_EQ(other.bodies(), all);
+  EXPECT_EQ(stuck.bodies(), all);
+  ASSERT_EQ(poster.Clients().size(), 2u);
+  for (const ClientInfo& client : poster.Clients()) EXPECT_EQ(client.dropped, 0u);
+}
+
 TEST(EventPosterTest, NobodyListeningDropsWithAReason) {
   std::string address;
   {
